The data module's tests check that its connections open, but say little about how those connections and the write transaction behave afterwards. Please cover the following:

- commit, rollback, nested calls and a competing thread in `ExecInTransaction`
- ids after a rolled-back transaction
- writes refused on the two reading connections
- a transaction left open at `DataModuleDestroy`
- registered connections in `AlternarConexoes` and `DeleteDB`
- the worker opening with no database file or a damaged one

Also check that data survives a reopening and a failed backup, and that a cleared database accepts tables again. A regression in any of these can lose or mix up local data.

The local database has one write transaction, and `ExecInTransaction` is how the program's writes go through it. The header promises commit or rollback, re-raising of the error, and savepoints for nested calls. In `MinCodeSeesTheCallersOpenTransaction` the block passed to it succeeds, and the test stops as soon as the call returns. A module that committed after an exception would still pass that test. That is the gap I care about most, because the failure it hides is half-written data.

The same weakness shows in the connection checks. The first test opens the database twice and then asks only whether `conexaoEscrita` is connected. Its comment claims that the same file is found, yet an empty replacement file would satisfy the check. The backup-failure test likewise looks at the file's existence and at one connection, not at the contents. I want these tests to look at rows, since rows are what a user would lose.

Most of these scenarios need the same small table and the same question: which ids does a given connection see? I therefore put a few helpers in the fixture. `CreateDbWithT` opens the database with an empty table `t`, `Exec` runs a statement on the write connection, and `Ids` returns the ordered ids seen through any connection. Comparing a whole vector of ids is better than comparing a count, because a wrong row that replaces a right one shows up too.

The registered connection needs more care. `RegistrarConexao` takes a pointer, and the module may still use that pointer while it is being destroyed. A connection local to a test body would die before the fixture's `dm` and could leave a dangling address. I make it a fixture member declared before `dm`, so that reverse destruction order removes the module first. `OpenOther` connects it to the module's file and registers it.

For the plain transaction case, I insert 1 and 2 in one block and expect a true return value, an inactive transaction and ids 1 and 2 through `conexaoLeitura`. A second block then inserts 3 and, after it, 1 again. The duplicate key raises a `DbError`, so 3 must disappear as well and the ids stay 1 and 2. I check `isc_unique_key_violation` rather than the message, because the code proves that the original error reached the caller without fixing the engine's wording.

Nesting deserves its own case, because a savepoint mistake can hide behind a correct outer commit. The outer block inserts 1, an inner block inserts 2 and throws, and the outer block goes on with 3 and a successful inner 4. The result must be 1, 3, 4, with `Depth()` at 2 inside the inner block and back at 1 after it fails. The opposite case matters too: an inner block that completes with 5 must still be undone when the outer one throws, so the ids remain 1, 3, 4.

The write gate is a promise between threads, so one thread cannot test it. While the main thread holds a transaction with row 1, a second thread inserts 2 on the same connection. After 200 ms that insert must not have finished. The main thread then inserts 3 and throws, and the only surviving id must be 2. Rolling back is a stronger check than committing here: if the second thread's row had slipped into the open transaction, it would vanish with it.

That pause is only a window in which a missing wait can show itself. If the second thread starts late, the flag check passes without proving much, but the final ids are still correct, so the test does not become flaky on a slow machine. `EXPECT_THROW` catches whatever the block raises, so control still reaches the `join` that follows.

I considered reading through `conexaoLeitura` while a write transaction is still open, to show that uncommitted rows are hidden. The header does say that this connection sees only committed data. However, whether such a read returns immediately or waits for the writer probably depends on transaction options set elsewhere, and a wait on the same thread would hang the test. I read from that connection after the transaction has ended, and use `conexaoEscrita` for the look inside the block.

`MinCode` gets a rollback case beside the existing one. At present the test inserts -7 and expects "-8" inside the transaction, and nothing after it. With the new lines, a second transaction inserts -8, sees "-9" and then throws. The next call outside must answer "-8" again. This catches a next id that is remembered instead of read from the table.

The two reading connections are described as read-only, and an accidental write through one would bypass the write transaction altogether. I attempt an insert of 2 on each, expect a `DbError`, and confirm that the ids are still just 1. I hold each connection's `Lock()` during this, because `conexaoVerificacao` is meant to be used only under its lock, and a test should follow that rule as well.

Closing has two sides. `DataModuleDestroy` is documented to roll back an open transaction, so I start one by hand, insert 2 beside a committed 1, destroy, and reopen to find only 1; inserting 2 again must then succeed. `AlternarConexoes` must close and reopen all four connections, the registered one included, with row 1 visible through each. Once `RemoverConexao` is called while everything is closed, the next reopening must leave that connection closed. `DeleteDB` must also close it, since an attachment left on a deleted file would keep working on data nobody can reach.

The worker opening has two outcomes besides success. Without a database file, `AbrirAoLado` returns false, the wait returns without opening anything, the duration stays at -1, and `DataModuleCreate` then builds the database. With a file that holds plain text, the worker starts and `AguardarAbertura` has to record the failure. I check that the error is not empty and that a second wait leaves it the same. I also check that the file's bytes are untouched, without pinning the message text here.

The remaining checks are small. After `ClearDB` the module must accept a new table and show it to `conexaoLeitura`; after a failed backup, row 1 must still be there and row 2 must go in. `std::runtime_error` now appears in several more places, so I include `<stdexcept>` directly. All of these expectations rest on what the module's interface already states, so no production code has to change, and the checks that exist today stay in place.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <ibase.h>
@@ -38,7 +39,28 @@
     home = test::NewTempDir("home");
     dm.SetDataFolder(home);
   }
+  // Runs one statement on the write connection.
+  void Exec(const std::string& sql) { core::CriarQuery(&dm.conexaoEscrita, nullptr, sql); }
+  // Opens the database and makes an empty table t in it.
+  void CreateDbWithT() {
+    dm.CreateDB();
+    Exec("create table t (id integer not null primary key)");
+  }
+  // The ids in t, in order, as `c` sees them.
+  std::vector<int> Ids(db::Connection& c) {
+    std::vector<int> ids;
+    auto q = core::CriarQuery(&c, nullptr, "select id from t order by id");
+    for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->Fields(0).AsInteger());
+    return ids;
+  }
+  // Opens `other` on the module's file and registers it for maintenance.
+  void OpenOther() {
+    other.Params().database = dm.DatabasePath();
+    other.Connect();
+    dm.RegistrarConexao(&other);
+  }
   std::string home;
+  db::Connection other{"other"};  // before the module, which may hold its address until it goes
   core::TDM dm;
 };
 
@@ -53,8 +75,11 @@
   EXPECT_TRUE(dm.conexaoEscrita.Connected());
   EXPECT_TRUE(dm.conexaoLeitura.Connected());
   EXPECT_TRUE(dm.conexaoVerificacao.Connected());
-  // Opening again finds the same file.
-  dm.CreateDB();
+  Exec("create table t (id integer not null primary key)");
+  Exec("insert into t values (3)");
+  // Opening again finds the same file, with what was written to it.
+  dm.CreateDB();
+  EXPECT_EQ(Ids(dm.conexaoLeitura), std::vector<int>{3});
   EXPECT_TRUE(dm.conexaoEscrita.Connected());
 }
 
@@ -69,6 +94,20 @@
   dm.DataModuleDestroy();
   const std::string cmd = "fbstat -h " + dm.DatabasePath() + " 2>/dev/null | grep -q 'force write'";
   if (std::system("command -v fbstat >/dev/null") == 0) EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(DmTest, DataModuleDestroyRollsBackAnOpenTransaction) {
+  CreateDbWithT();
+  Exec("insert into t values (1)");
+  dm.transacaoEscrita.StartTransaction();
+  Exec("insert into t values (2)");
+  dm.DataModuleDestroy();
+  EXPECT_FALSE(dm.conexaoEscrita.Connected());
+  EXPECT_FALSE(dm.transacaoEscrita.Active());
+  dm.CreateDB();
+  EXPECT_EQ(Ids(dm.conexaoLeitura), std::vector<int>{1});
+  Exec("insert into t values (2)");
+  EXPECT_EQ(Ids(dm.conexaoLeitura), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DmTest, BadDataFoldersAndFilesAreReportedAndLeftUntouched) {
@@ -198,6 +237,14 @@
     core::CriarQuery(&dm.conexaoEscrita, nullptr, "insert into t values (-7)");
     EXPECT_EQ(dm.MinCode("id", "t"), "-8");
   });
+  // The ids of a transaction that is undone are free again.
+  EXPECT_THROW(dm.ExecInTransaction(dm.transacaoEscrita, [&] {
+                 Exec("insert into t values (-8)");
+                 EXPECT_EQ(dm.MinCode("id", "t"), "-9");
+                 throw std::runtime_error("desfazer");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(dm.MinCode("id", "t"), "-8");
 }
 
 TEST_F(DmTest, CriarQueryBlankTextGivesAnUnopenedQuery) {
@@ -216,6 +263,85 @@
   ASSERT_TRUE(q->Active());
   EXPECT_EQ(q->RecordCount(), 1);
   EXPECT_EQ(q->FieldByName("inserted").AsString(), "delete");
+}
+
+TEST_F(DmTest, TheReadingConnectionsRefuseWrites) {
+  CreateDbWithT();
+  Exec("insert into t values (1)");
+  for (auto* c : {&dm.conexaoLeitura, &dm.conexaoVerificacao}) {
+    std::lock_guard lk(c->Lock());
+    EXPECT_THROW(core::CriarQuery(c, nullptr, "insert into t values (2)"), db::DbError) << c->Name();
+    EXPECT_EQ(Ids(*c), std::vector<int>{1}) << c->Name();
+  }
+}
+
+TEST_F(DmTest, ExecInTransactionCommitsOrUndoesEverythingAndRaisesAgain) {
+  CreateDbWithT();
+  const bool done = dm.ExecInTransaction(dm.transacaoEscrita, [&] {
+    Exec("insert into t values (1)");
+    Exec("insert into t values (2)");
+  });
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(dm.transacaoEscrita.Active());
+  EXPECT_EQ(Ids(dm.conexaoLeitura), (std::vector<int>{1, 2}));
+  try {
+    dm.ExecInTransaction(dm.transacaoEscrita, [&] {
+      Exec("insert into t values (3)");
+      Exec("insert into t values (1)");  // the key is taken
+    });
+    FAIL() << "expected an error";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.HasCode(isc_unique_key_violation)) << e.what();
+  }
+  EXPECT_FALSE(dm.transacaoEscrita.Active());
+  EXPECT_EQ(Ids(dm.conexaoLeitura), (std::vector<int>{1, 2}));
+}
+
+// A nested call that fails undoes its own work only; one that succeeds still falls with the outer one.
+TEST_F(DmTest, ExecInTransactionNestsAsSavepoints) {
+  CreateDbWithT();
+  dm.ExecInTransaction(dm.transacaoEscrita, [&] {
+    Exec("insert into t values (1)");
+    EXPECT_THROW(dm.ExecInTransaction(dm.transacaoEscrita, [&] {
+                   EXPECT_EQ(dm.transacaoEscrita.Depth(), 2);
+                   Exec("insert into t values (2)");
+                   throw std::runtime_error("nível interno");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(dm.transacaoEscrita.Depth(), 1);
+    Exec("insert into t values (3)");
+    dm.ExecInTransaction(dm.transacaoEscrita, [&] { Exec("insert into t values (4)"); });
+    EXPECT_EQ(Ids(dm.conexaoEscrita), (std::vector<int>{1, 3, 4}));
+  });
+  EXPECT_EQ(Ids(dm.conexaoLeitura), (std::vector<int>{1, 3, 4}));
+  EXPECT_THROW(dm.ExecInTransaction(dm.transacaoEscrita, [&] {
+                 dm.ExecInTransaction(dm.transacaoEscrita, [&] { Exec("insert into t values (5)"); });
+                 throw std::runtime_error("nível externo");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(Ids(dm.conexaoLeitura), (std::vector<int>{1, 3, 4}));
+}
+
+// Another thread's write waits for the open transaction and is no part of it: undoing the
+// transaction leaves that write in place.
+TEST_F(DmTest, AnotherThreadsWriteStaysOutOfTheOpenTransaction) {
+  CreateDbWithT();
+  std::atomic<bool> written{false};
+  std::thread writer;
+  EXPECT_THROW(dm.ExecInTransaction(dm.transacaoEscrita, [&] {
+                 Exec("insert into t values (1)");
+                 writer = std::thread([&] {
+                   Exec("insert into t values (2)");
+                   written = true;
+                 });
+                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                 EXPECT_FALSE(written);
+                 Exec("insert into t values (3)");
+                 throw std::runtime_error("desfazer");
+               }),
+               std::runtime_error);
+  writer.join();
+  EXPECT_EQ(Ids(dm.conexaoLeitura), std::vector<int>{2});
 }
 
 TEST_F(DmTest, ClearDbDropsEveryTableEvenInLongReferenceChains) {
@@ -234,14 +360,18 @@
   dm.ClearDB();
   EXPECT_TRUE(db::TableNames(dm.conexaoLeitura).empty());
   EXPECT_FALSE(shown.empty());  // the referenced tables failed at first
+  // The emptied database takes tables again.
+  Exec("create table a (id integer)");
+  EXPECT_TRUE(db::TableExists(dm.conexaoLeitura, "a"));
 }
 
 TEST_F(DmTest, DeleteDbBacksUpAndRemovesTheFile) {
-  dm.CreateDB();
-  core::CriarQuery(&dm.conexaoEscrita, nullptr, "create table t (id integer)");
+  CreateDbWithT();
+  OpenOther();
   dm.DeleteDB();
   EXPECT_FALSE(fs::exists(dm.DatabasePath()));
-  EXPECT_FALSE(dm.conexaoEscrita.Connected());
+  for (auto* c : {&dm.conexaoEscrita, &dm.conexaoLeitura, &dm.conexaoVerificacao, &other})
+    EXPECT_FALSE(c->Connected()) << c->Name();
   EXPECT_FALSE(dm.PermitirSincronizacaoAutomatica);
   int copies = 0;
   for (auto& e : fs::directory_iterator(home + "/database/backup")) {
@@ -259,10 +389,14 @@
 
 TEST_F(DmTest, DeleteDbKeepsEverythingWhenTheBackupFails) {
   dm.CreateDB();
+  Exec("create table t (id integer not null primary key)");
+  Exec("insert into t values (1)");
   dm.EfetuarBackupArquivo = [](const std::string&, const std::string&) { throw std::runtime_error("sem rede"); };
   EXPECT_THROW(dm.DeleteDB(), std::runtime_error);
   EXPECT_TRUE(fs::exists(dm.DatabasePath()));
   EXPECT_TRUE(dm.conexaoEscrita.Connected());
+  Exec("insert into t values (2)");
+  EXPECT_EQ(Ids(dm.conexaoEscrita), (std::vector<int>{1, 2}));
 }
 
 // A database whose file is already gone is still reset: no backup is attempted (it could only fail,
@@ -311,6 +445,27 @@
   EXPECT_LT(best, 50.0) << "ms";
 }
 
+TEST_F(DmTest, AlternarConexoesClosesAndReopensTheRegisteredConnectionsToo) {
+  CreateDbWithT();
+  Exec("insert into t values (1)");
+  OpenOther();
+  const std::vector<db::Connection*> all = {&dm.conexaoEscrita, &dm.conexaoLeitura, &dm.conexaoVerificacao, &other};
+  dm.AlternarConexoes(true);
+  for (auto* c : all) EXPECT_FALSE(c->Connected()) << c->Name();
+  dm.AlternarConexoes(false);
+  for (auto* c : all) {
+    std::lock_guard lk(c->Lock());
+    ASSERT_TRUE(c->Connected()) << c->Name();
+    EXPECT_EQ(Ids(*c), std::vector<int>{1}) << c->Name();
+  }
+  // Once removed, it is no longer opened with the others.
+  dm.AlternarConexoes(true);
+  dm.RemoverConexao(&other);
+  dm.AlternarConexoes(false);
+  EXPECT_TRUE(dm.conexaoEscrita.Connected());
+  EXPECT_FALSE(other.Connected());
+}
+
 TEST(DbTemplate, CopiesOpenAsIndependentDatabases) {
   core::TDM a, b;
   test::OpenFreshDatabase(a);
@@ -339,6 +494,33 @@
   // The cycle ends after 300 ms; the wait looks again only at the end of its one-second step.
   EXPECT_GE(esperou, std::chrono::milliseconds(1000));
   EXPECT_FALSE(fs::exists(dm.DatabasePath()));
+}
+
+// A first run has no file to open on the worker: nothing starts, and the create handler builds it.
+TEST_F(DmTest, AnOpeningOnTheWorkerNeedsADatabaseFile) {
+  EXPECT_FALSE(dm.AbrirAoLado());
+  EXPECT_FALSE(dm.AberturaAoLado());
+  dm.AguardarAbertura();
+  EXPECT_EQ(dm.DuracaoAberturaMs(), -1);
+  EXPECT_FALSE(fs::exists(dm.DatabasePath()));
+  dm.DataModuleCreate();
+  EXPECT_TRUE(dm.ErroConexao().empty()) << dm.ErroConexao();
+  EXPECT_TRUE(dm.conexaoEscrita.Connected());
+}
+
+TEST_F(DmTest, AnOpeningThatFailsOnTheWorkerIsRecordedByTheWait) {
+  fs::create_directories(home + "/database");
+  { std::ofstream(dm.DatabasePath()) << "not a database at all"; }
+  ASSERT_TRUE(dm.AbrirAoLado());
+  EXPECT_TRUE(dm.AberturaAoLado());
+  dm.AguardarAbertura();
+  EXPECT_FALSE(dm.AberturaAoLado());
+  EXPECT_FALSE(dm.conexaoEscrita.Connected());
+  const std::string erro = dm.ErroConexao();
+  EXPECT_FALSE(erro.empty());
+  dm.AguardarAbertura();  // waiting again changes nothing
+  EXPECT_EQ(dm.ErroConexao(), erro);
+  EXPECT_EQ(ReadAll(dm.DatabasePath()), "not a database at all");
 }
 
 // A start opened on the worker notes the statements its connections take up; the module writes them
